A Resize model that asks for the ONNX coordinate mode half_pixel_symmetric gets plain half_pixel coordinates from resizeAxis, without any sign of it. When the input length times the scale is not a whole number, the sampled pixels then sit off-centre and the output is shifted against the model's definition. resizeAxis should support half_pixel_symmetric, and the other modes should keep their results.

resizeAxis picks the source coordinate x by comparing transform with known names, and the last branch is a bare else whose comment says half_pixel. The string "half_pixel_symmetric" therefore lands there and gets x = (o + 0.5) / scale - 0.5. That is right only while input * scale equals output. When the product has a fraction, output is normally the product rounded down, and half_pixel anchors the samples at the start of the axis, so the leftover part of the input is skipped at the far end.

Take input 5, scale 0.5 and output 2. Under the present lines x is 0.5 for o = 0 and 2.5 for o = 1, while the middle of five pixels is index 2, so the samples lean towards the start. The new branch gives 1 and 3, which lie evenly around 2. For upscaling, take input 3, scale 1.5 and output 4: the present coordinates run from about -0.17 to 1.83, and the new ones run from 0 to 2.

ONNX defines the mode as half_pixel plus an offset of input / 2 * (1 - output / (input * scale)). Multiplied out, this is the middle of the input plus the distance of o from the middle of the output, divided by scale. I prefer that second form because it shows the symmetry directly and needs no division by input * scale. It goes into a small file-local function, halfPixelSymmetric, so that the explanation stands beside the arithmetic and the branch chain in resizeAxis stays short. Correcting the half_pixel formula itself would be wrong, because models that name half_pixel expect the uncentred coordinates.

If input * scale equals output, both modes agree mathematically: input 4, scale 2 and output 8 give -0.25 for o = 0 either way. Such a negative coordinate is nothing new, since half_pixel already produces it and its comment says that linear mode clamps it to 0. With a single output pixel, the new mode samples the middle: input 5, scale 0.3 and output 1 give x = 2, where half_pixel gives about 1.17. The scale must be the one the model states, and not output / input recomputed, or the leftover fraction disappears. The declaration of resizeAxis promises exactly that, and the Resize lowering passes g.scales.

The signature stays the same, and the existing branches keep their formulas. I still have to check whether the Resize lowering lets this name through before it calls resizeAxis; if it filters names, it needs to accept this one too. A test should call resizeAxis in linear mode with input 5, scale 0.5 and output 2, and expect low indices 1 and 3 with weights 0. It should also pin half_pixel on the same lengths, with low indices 0 and 2 and weights 0.5, so that the two modes cannot merge again.

@@ -13,6 +13,23 @@
 
 namespace kestrel::vision::engine {
 
+namespace {
+
+// The input coordinate of output pixel o under half_pixel_symmetric. When input * scale is not
+// whole, output is normally that length rounded down, and half_pixel skips the leftover part of
+// the input at its far end. Here the middle of the output falls on the middle of the input, so the
+// leftover is split between both ends. When input * scale equals output, this is half_pixel.
+//
+// Input 3, scale 1.5 and output 4 run from 0 to 2, where half_pixel runs from -0.17 to 1.83.
+double halfPixelSymmetric(int64_t o, int64_t input, int64_t output, double scale) {
+  // The middles are pixel indices: 2 for a length of 5, 0.5 for a length of 2.
+  const double inputMiddle = (input - 1) / 2.0;
+  const double outputMiddle = (output - 1) / 2.0;
+  return inputMiddle + (o - outputMiddle) / scale;
+}
+
+}  // namespace
+
 AxisMap resizeAxis(int64_t input, int64_t output, double scale, const std::string& mode,
                    const std::string& transform, const std::string& nearest) {
   AxisMap map;
@@ -27,6 +44,9 @@
       x = output > 1 ? (o + 0.5) / scale - 0.5 : 0.0;
     } else if (transform == "tf_half_pixel_for_nn") {
       x = (o + 0.5) / scale;
+    } else if (transform == "half_pixel_symmetric") {
+      // Input 5, scale 0.5 and output 2 map to 1 and 3; half_pixel would give 0.5 and 2.5.
+      x = halfPixelSymmetric(o, input, output, scale);
     } else {  // half_pixel
       // With scale 2, o = 0 maps to -0.25, which linear mode clamps to 0.
       x = (o + 0.5) / scale - 0.5;
